When BlkReaderOpenFile or BlkReaderOpenMemory refuses a stream header, or BlkWriterClose fails because a block was left open or the file could not be flushed or closed, the thread's last failure says nothing about it. A host can even read an older, unrelated reason. These cases should record their own code and text, and so reach the failure callback. Return values stay as they are.

The C boundary has one way to say why a call failed: the thread's last-failure record, which also feeds the host's failure callback. vx::guard fills it only when the body raises. Two kinds of failure here never raise. BlkReader::open_file and BlkReader::open_memory return null when the stream header is missing or has an unknown major version, and guard treats that null as an ordinary result. BlkWriterClose does not use guard at all, and turns the bool from finish() into 1 or 0. In both cases the host gets a failure result while the record keeps whatever it held before.

For the readers, I turn the null into a failure inside the guarded body, through a small helper that both open functions share. guard then records it and still returns null, so callers that test the pointer see no difference. The code is rc::refused, because the header is read but not accepted, whereas a file that cannot be opened already raises rc::failed. Raising from BlkReader itself would alter its documented contract for anyone who uses the class directly, so the translation belongs in these entry points.

For the writer, finish() gives only a bool, so the reason has to come from failed() and depth(). I read both before calling finish(), because finish() may change that state and the writer is deleted straight afterwards. If a write had already failed, I record nothing: that failure was raised at the time and probably recorded by the guard around it, with a more precise text than close could give. Otherwise an open block gives rc::bad_argument, the code that BlkWriter already uses for unbalanced begin and end calls, and anything else is a flush or close error with rc::failed. If a block is open and the flush fails too, the open block is the one reported. I call note_failure directly because there is no exception to catch, and I call it after the delete so that the host's callback runs once the writer is gone. A null writer still returns 0 without a record, since the public header says that null is ignored.

Take BlkReaderOpenMemory on the four bytes "abcd" with a cleared record. Today it returns null and the code stays 0; afterwards it returns null and the code is 0x80000009. Take a memory writer that opens block 5 and is closed without BlkWriteEnd. Today BlkWriterClose returns 0 and leaves the record alone; afterwards it returns 0 and the code is 0x80000003.

Tests should pin down both examples, and also that closing after a refused write, such as BlkWriteBlock with identifier 0, keeps the record from that write. A successful open or close should leave the record untouched. One visible effect is that an installed callback now fires for refused headers and for these failed closes, so it still has to be checked that no host counts callback calls.

@@ -34,8 +34,19 @@
 // was left open, or the file could not be flushed or closed.
 extern "C" VX_API int BlkWriterClose(BlkWriter *w) {
     if (w == nullptr) return 0;
+    // finish() gives no reason, so it is worked out from the writer's state beforehand. A failed
+    // write has already raised its own, more precise failure, which is not overwritten here.
+    const bool write_failed = w->failed();
+    const bool block_open = w->depth() > 0;
     const bool ok = w->finish();
     delete w;
+    if (!ok && !write_failed) {
+        if (block_open) {
+            vx::note_failure(vx::rc::bad_argument, "a block was left open");
+        } else {
+            vx::note_failure(vx::rc::failed, "the file could not be flushed or closed");
+        }
+    }
     return ok ? 1 : 0;
 }
 
@@ -90,13 +101,25 @@
 
 // ---- Reading ----
 
+namespace {
+
+// BlkReader opens to null, without raising, when it does not accept the stream header. Raising
+// here lets the guard record why the host gets a null reader.
+BlkReader *require_header(BlkReader *r) {
+    if (r == nullptr) vx::fail(vx::rc::refused, "not a block stream of a known version");
+    return r;
+}
+
+}  // namespace
+
 extern "C" VX_API BlkReader *BlkReaderOpenFile(const char *path) {
-    return vx::guard(static_cast<BlkReader *>(nullptr), [&] { return BlkReader::open_file(path); });
+    return vx::guard(static_cast<BlkReader *>(nullptr),
+                     [&] { return require_header(BlkReader::open_file(path)); });
 }
 
 extern "C" VX_API BlkReader *BlkReaderOpenMemory(const void *data, size_t size) {
     return vx::guard(static_cast<BlkReader *>(nullptr),
-                     [&] { return BlkReader::open_memory(data, size); });
+                     [&] { return require_header(BlkReader::open_memory(data, size)); });
 }
 
 extern "C" VX_API void BlkReaderClose(BlkReader *r) {
